While nothing changes, GSuniverse_redraw sleeps for a fixed 50 ms, although the background loader can change the scene from another thread meanwhile. A change that arrives during that sleep waits for it to end and is then counted down without having been drawn, so it can stay off the screen until something else changes. A change that arrives while an image is being presented is counted down in the same way. An idle call should notice an arriving change promptly, draw it and return 1, and a change that arrives during presentation should still get its own frame.

With neither force nor changecount set and no refresh requested, GSuniverse_redraw takes its idle branch. That branch sleeps for 50 ms, clears refresh, calls GSuniverse_changed(0) and returns 0. This is fine for a program with one thread, because nobody can change the scene while the only thread is asleep. However, changecount is atomic precisely because objects are built and changed by the background loader while the window thread draws.

The sleep therefore has two costs. The first is latency: a change that arrives early in the sleep is not looked at until the full 50 ms have passed. The second is worse and comes from the order of the statements. GSuniverse_changed(0) counts the change down, and here it runs after the sleep, so it counts down whatever arrived during the sleep, although the call draws nothing.

Take a loader that marks one change 10 ms into the sleep and leaves changecount at 1. Under the present lines the thread wakes at 50 ms, GSuniverse_changed(0) takes the count from 1 to 0, and the call returns 0. The next call finds a count of 0 and goes idle again. The new object exists in the scene but is not on the screen, and it stays that way until some other change or a full redraw comes along.

With motion blur active, a change probably sets the count to the number of fade frames. If that number is 8, the count drops to 7 after the sleep, so the picture does appear, but late and with one fade frame missing. This makes the fault easy to overlook: it is plain only when the count is 1.

The same order appears wherever an image is presented. The bare swap for a refresh calls gl_swap_buffers first and GSuniverse_changed(0) afterwards, and so does the end of a drawn frame. A swap finishes the GL work and hands the image to a presenter that may copy it to a window, so it is not instantaneous. A change that arrives during it is not in the image being shown, yet it is counted down as if it were.

The remedy for the counting is to call GSuniverse_changed(0) before the thread gives up its time, not after. In the idle branch the count has just been read as 0, so the call has nothing to count down and does what it does today in a quiet universe. Whatever is in changecount after the wait has then arrived during the wait. A loader could still mark a change in the few instructions between the check and the countdown, but that window is tiny compared with 50 ms.

For the latency, I replace the single sleep with wait_for_change, which sleeps in steps of at most 5 ms and reads changecount between them. It returns true when the count is no longer 0, and false once 50 ms have passed. When it returns true, GSuniverse_redraw carries on past the idle branch to detect_swap and draws a normal frame. In the example above, the change marked at 10 ms is noticed roughly 5 ms later at most, the frame is drawn in the same call, and the result is 1.

A condition variable, or a wait on the atomic itself, would wake the thread without polling. Both need the marking side to notify, and that means changing GSuniverse_changed, which other code calls from many places. Waiting on a std::atomic also has no timeout, and the idle call must return after a while so that the window thread can attend to its other work. About ten short wake-ups per idle call, each reading one integer, are a small price for keeping the change local.

The loop looks only at changecount. The refresh and force flags are plain bools, and they are probably set on the window thread, which is the very thread that is waiting. Reading them in the loop would suggest that another thread may write them safely, and it may not. The last step is cut to the time that remains, so a quiet call aims for the same 50 ms as before, and it still makes no GL call of its own.

Since two places need the same order around the swap, I put it into one helper, present_image. It counts the change down, saves the image to the accumulation buffer when the frame is a trail frame, swaps, and returns the image to the back buffer for a trail frame. The bare swap passes false for trail, so it makes no glAccum call, just as today. The drawn frame passes its own trail value.

I keep the assignment that clears refresh after the swap. A presenter that touches the window could conceivably request a refresh while it runs, and the present code drops such a request. Clearing the flag earlier would let the request survive and might present the same image again on every call.

At the end of a drawn frame the countdown cannot move any further up than just before the presentation. When a rendering override is in force, the transparency and texturing switches are restored after drawing, and at least the texturing setter marks the universe changed. Counting down before those setters would leave a mark behind after every overridden frame, and the universe would never become idle. Changes that arrive while the objects themselves are being drawn are therefore still covered by that frame's countdown, as they are now.

Callers see one difference: a call that starts out idle may now return 1, which already means that a frame was shown. A loop that redraws until the result is 0 still ends when no other thread is changing the scene, because the quiet path returns 0 as before. If a caller holds a scene lock around GSuniverse_redraw that the loader also needs, the loader cannot mark anything during the wait and the early wake-up brings no gain; whether any caller does that still has to be checked.

A test for the wait should first redraw until the result is 0, then start a thread that sleeps for about 10 ms and calls GSuniverse_changed(1), and expect the next redraw to return 1. The presentation case can be pinned down without relying on timing: a presenter set on the surface marks the universe changed the first time it runs, and the redraw after that must return 1 as well. The existing expectation of 1 followed by 0 in a quiet universe should hold unchanged, and it guards against a countdown that leaves a mark behind.

@@ -1,9 +1,11 @@
 /*
  * Draws and presents one frame of the universe. GSuniverse_redraw first checks force and
  * changecount. With neither set, it either presents the last image again with a bare swap or
- * sleeps and returns 0. Otherwise it clears, lays down a motion blur fade or the backdrop under
- * identity matrices, then sets projection, view and lights. It draws the roots in an opaque pass
- * and then a transparent one, swaps, and ends with GSuniverse_changed(0) to count the change down.
+ * waits a short while for another thread to change something, returning 0 when nothing does.
+ * Otherwise it clears, lays down a motion blur fade or the backdrop under identity matrices, then
+ * sets projection, view and lights. It draws the roots in an opaque pass and then a transparent
+ * one, counts the change down with GSuniverse_changed(0) and swaps. The countdown comes before
+ * every wait and every swap of an image, so a change that arrives meanwhile gets its own frame.
  * On the first drawn frame, detect_swap learns whether swaps keep the back buffer, which decides
  * whether a bare swap can stand in for a redraw.
  */
@@ -17,10 +19,31 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// The longest time one idle call holds the thread, and how often it looks for a change meanwhile.
+constexpr std::chrono::milliseconds idle_span{50};
+constexpr std::chrono::milliseconds idle_step{5};
+
+// Yields the thread until the universe is marked changed, for idle_span at most; returns whether
+// it was marked. Only changecount is watched: it is the one mark other threads may set.
+bool wait_for_change(const GSuniverserecord &u)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + idle_span;
+    while (u.changecount == 0) {
+        const clock::time_point now = clock::now();
+        if (now >= end)
+            return false;
+        // The last step is cut short so that the whole wait keeps to idle_span.
+        std::this_thread::sleep_for(std::min<clock::duration>(idle_step, end - now));
+    }
+    return true;
+}
 
 // Whether the back buffer still holds the shown image after a swap; checked once.
 void detect_swap(GSuniverserecord &u)
@@ -81,6 +104,24 @@
     ctx.currentmode = -1; // lighting was switched behind the mode mirror
 }
 
+// Presents the image in the back buffer and settles the marks it answers.
+void present_image(GSuniverserecord &u, bool trail)
+{
+    // Counts the change down and clears force. This comes before the swap, which may take a
+    // while: a change marked during it is not in this image and must stay for the next frame.
+    GSuniverse_changed(0);
+    // The finished image of a trail frame goes to the accumulation buffer before the swap and
+    // comes back after it, so the next trail frame fades this image even when the swap discards
+    // the back buffer.
+    if (trail)
+        glAccum(GL_LOAD, 1.0f);
+    kiv::platform::gl_swap_buffers();
+    if (trail)
+        glAccum(GL_RETURN, 1.0f);
+    // A refresh asked for while presenting is answered by this very image.
+    u.refresh = false;
+}
+
 } // namespace
 
 int GSuniverse_redraw()
@@ -92,17 +133,16 @@
         // but only once detection has shown that the back buffer survives swaps. Otherwise the
         // refresh falls through to a full redraw.
         if (u.refresh && !u.swapdiscards && u.swapchecked) {
-            kiv::platform::gl_swap_buffers();
-            u.refresh = false;
-            GSuniverse_changed(0);
+            present_image(u, false);
             return 1;
         }
         if (!u.refresh) {
-            // Idle: no GL at all, just yield the thread for a while.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            u.refresh = false;
+            // Idle: no GL at all, just yield the thread for a while. Counting down before the
+            // wait leaves a change that arrives during it in changecount; such a change ends the
+            // wait early and is drawn below.
             GSuniverse_changed(0);
-            return 0;
+            if (!wait_for_change(u))
+                return 0;
         }
     }
     detect_swap(u);
@@ -194,18 +234,8 @@
         u.backdropactive = saved_backdrop;
         u.motionbluractive = saved_blur;
     }
-    if (trail) {
-        // The finished image goes to the accumulation buffer before the swap and comes back after
-        // it, so the next trail frame fades this image even when the swap discards the back
-        // buffer.
-        glAccum(GL_LOAD, 1.0f);
-        kiv::platform::gl_swap_buffers();
-        glAccum(GL_RETURN, 1.0f);
-    } else {
-        kiv::platform::gl_swap_buffers();
-    }
-    u.refresh = false;
-    // Counts the change down and clears force; 1 reports a drawn or re-presented frame.
-    GSuniverse_changed(0);
+    // Restoring the switches after an override marks the universe changed, so the countdown in
+    // present_image has to come after it. 1 reports a drawn or re-presented frame.
+    present_image(u, trail);
     return 1;
 }
